When a set or a tutorial has no record in its name list, the display name the player sees is the fixed string "TYPE NOT FOUND". That text says nothing about which set or tutorial is meant, and two unnamed entries look the same. It is also looked up as if it were a localization key. In this case GetCollectableName and GetTutorialName should return the type's own name, with no text lookup for the placeholder. The error in the log must stay as it is, and the two key lookups must still answer "TYPE NOT FOUND".

GetCollectableName and GetTutorialName each nest two calls: the inner one turns a type into a localization key, and the outer one turns that key into text. The inner call reports a missing record by returning typeNotFound, which is an ordinary string. The outer call cannot tell it from a real key, so it passes "TYPE NOT FOUND" to Get. The comment above GetCollectableName already admits this.

Localization documents that a key missing from its tables reads as the key itself, is remembered as missing, and is warned about once per language. So the placeholder comes back unchanged and ends up in a title or label, because the menus call SetText directly with these results. It also leaves a false entry among the missing keys, although no translator can do anything about it. The real fault is a missing record, and the error from the key lookup already reports that.

The useful fallback is the type's own name. CollectableSelectionMenu already shows CollectableTypeName when it has no assets registry at all, so showing the same name when only the record is missing is consistent with that. For tutorials, TutorialTypeName gives names such as "mainGameplay". These are not polished texts, but they do tell the entries apart. I consider using the title of a tutorial's first page instead, but a page title need not be the tutorial's name, and it would make the two functions follow different rules.

I cannot simply change what LocalizedNameForType returns. A test expects "TYPE NOT FOUND" for the alien set when it has no record, and a type name returned from there would still be treated as a key. Comparing the result with typeNotFound inside the display functions would work, but it keeps a magic string as the signal. I prefer one search helper that returns a pointer to the stored key, or null when no record matches. The key lookups then turn null into typeNotFound, and the display lookups turn it into the type's name. FirstWith does not fit here because it throws, and a missing name must not stop the caller.

The helper, NameKeyFor, works for both lists because CollectableData and TutorialTypeTextData both have the members type and nameText. It takes the type's name as a string_view for the log text, so it does not need to know which enum it serves. It keeps the existing behaviour that the first matching record wins, and it writes the same message, "{0} was not found in name list". Because the helper does the logging and each function calls it once, a missing record still costs one error per call. The pointer leads into the list, but it is used before each function returns, so it cannot outlive a change to that list.

Take a gem record with the key "Sets/Gem". Both the present and the new GetCollectableName pass "Sets/Gem" to Get, so the result is the same. Now take TutorialType::collection with no record. Today GetTutorialName logs the error, looks up "TYPE NOT FOUND" and, with no such key in the tables, returns "TYPE NOT FOUND". With the new lines it logs the same error, skips Get and returns "collection". TutorialKeyForType still returns "TYPE NOT FOUND" for the same input.

Two neighbouring cases stay as they are. A record whose key is absent from the tables is still passed to Get, so it reads as the key and counts as missing, which is right because there a translation really is lacking. A record with an empty nameText still counts as found, because the helper tests whether a record exists and not what it holds.

A test should build a GameAssets with one named and one unnamed set, and check the translated text for the first and the type's own name for the second. It should also check that one error is logged and that Missing() holds no entry for "TYPE NOT FOUND". The same pair of cases is worth having for tutorials, next to the existing checks on the key lookups. The comment at the top of the source speaks of a single fixed replacement string, so it has to distinguish keys from display names.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups by scanning short lists from the front. Icons, particle effects and instruments
  * go through one template that throws when a set has no record, while clips and tutorial books
- * give null. Names take two steps, from type to localization key and from key to text, and a
- * missing name is logged and replaced by a fixed string. On waking, the component joins the
- * engine's registries, which is how FindAssets comes to reach it.
+ * give null. Names take two steps, from type to localization key and from key to text. A missing
+ * name is logged; the key lookups then give a fixed string, and the display names fall back to
+ * the type's own name. On waking, the component joins the engine's registries, which is how
+ * FindAssets comes to reach it.
  */
 #include "content/GameAssets.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr const char* typeNotFound = "TYPE NOT FOUND";
+
+// The localization key in the first record of the type. Without one it logs an error and gives
+// null, so that each caller picks its own replacement. The pointer leads into the list itself.
+template <class Record, class Type>
+const std::string* NameKeyFor(const std::vector<Record>& records, Type type,
+                              std::string_view typeName) {
+    for (const Record& record : records) {
+        if (record.type == type) return &record.nameText;
+    }
+    Log::Error(Log::Format("{0} was not found in name list", typeName));
+    return nullptr;
+}
 
 // Returns a reference into the list itself, so it holds only until that list is changed. The key
 // is cast to CollectableType for the error text, which ties this helper to lists keyed by set.
@@ -53,20 +66,13 @@
 // A missing name costs an error in the log but does not stop the caller, unlike the lookups that
 // throw.
 std::string CollectableNameData::LocalizedNameForType(CollectableType type) const {
-    for (const CollectableData& data : collectableNames) {
-        if (data.type == type) return data.nameText;
-    }
-    Log::Error(
-        Log::Format("{0} was not found in name list", std::string(CollectableTypeName(type))));
-    return typeNotFound;
+    const std::string* key = NameKeyFor(collectableNames, type, CollectableTypeName(type));
+    return key ? *key : typeNotFound;
 }
 
 std::string TutorialTextData::TutorialKeyForType(TutorialType type) const {
-    for (const TutorialTypeTextData& data : tutorialNames) {
-        if (data.type == type) return data.nameText;
-    }
-    Log::Error(Log::Format("{0} was not found in name list", TutorialTypeName(type)));
-    return typeNotFound;
+    const std::string* key = NameKeyFor(tutorialNames, type, TutorialTypeName(type));
+    return key ? *key : typeNotFound;
 }
 
 const SpritePtr& GameAssets::GetIcon(CollectableType collectableType) const {
@@ -119,13 +125,18 @@
     return nullptr;
 }
 
-// For a type without a name, "TYPE NOT FOUND" is itself passed on as the key to look up.
+// The display names search the lists themselves rather than ask for the key, since the fixed
+// string of a missing key is neither a key to look up nor a text for the player.
 std::string GameAssets::GetCollectableName(CollectableType type) const {
-    return Texts(GetEngine()).Get(collectableNameData.LocalizedNameForType(type));
+    const std::string_view typeName = CollectableTypeName(type);
+    const std::string* key = NameKeyFor(collectableNameData.collectableNames, type, typeName);
+    return key ? Texts(GetEngine()).Get(*key) : std::string(typeName);
 }
 
 std::string GameAssets::GetTutorialName(TutorialType type) const {
-    return Texts(GetEngine()).Get(tutorialTextData.TutorialKeyForType(type));
+    const std::string_view typeName = TutorialTypeName(type);
+    const std::string* key = NameKeyFor(tutorialTextData.tutorialNames, type, typeName);
+    return key ? Texts(GetEngine()).Get(*key) : std::string(typeName);
 }
 
 }  // namespace twinless
